Clearing out stale temporaries builds text copies of the file name for every entry in the folder, though almost none are our temporaries. Result folders can grow large, so make passing over unrelated files cheap, while the same temporaries are still recognised.

removeStaleTemporaries calls isTemporaryName first for each directory entry, and its argument is `it->path().filename().string()`. That builds a new path for the file name and then a std::string from it, before a single character is compared. On Windows the string is also a conversion from wide characters. The other conditions, such as is_regular_file, last_write_time and writerOf, run only for names that match, so for an ordinary file these copies are most of what the loop body itself costs. The conversion session runs this cleanup on its result folder, where nearly every entry is probably a result and not a leftover.

The path already holds the characters I need, so I compare the end of `path.native()` in place. A temporary name has a fixed length of 25 characters: 13 for the prefix, 8 for the counter and 4 for the suffix. Looking for the last separator by hand would also avoid the copies, but separators differ between systems, and a Windows drive prefix complicates it further. I therefore leave that question to `filename()` and ask it only once the prefix and suffix have both matched. Comparing through std::equal works for both narrow and wide native characters, because the two markers are plain ASCII; it needs `<algorithm>`.

Take `/meets/results/Startlist.csv`, which is 28 characters long. Today it costs a path and a string before being refused. With the new check, the last 25 characters begin with `e` instead of `.`, so it is refused at the first comparison with nothing built. `/meets/results/.sibratarvel-0000002a.tmp` matches both markers, its file name is 25 characters long, and it is accepted as before. `x.sibratarvel-0000002a.tmp` has a matching tail, but its file name is 26 characters long, so it is still refused; that is why the final length check has to stay. A path shorter than 25 characters is refused before any pointer into it is formed.

One side effect is worth knowing: on Windows, `string()` can throw for a name that the ANSI code page cannot hold, and the check no longer makes that conversion. Tests should pin down that a name with an extra leading character survives the cleanup while an old, correctly named temporary beside it is removed.

@@ -4,6 +4,7 @@
 #include "files/open_writers.h"
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,11 +36,21 @@
     return target.parent_path() / name;
 }
 
-bool isTemporaryName(const std::string& name) {
+// Asked of every entry of a folder that may hold many results, so the end of
+// the path is compared in place, as the system holds it. Only a match pays for
+// cutting out the file name, to make sure that nothing precedes the prefix.
+bool hasTemporaryName(const std::filesystem::path& path) {
     constexpr std::string_view prefix = ".sibratarvel-";
     constexpr std::string_view suffix = ".tmp";
-    return name.size() == prefix.size() + 8 + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    constexpr std::size_t length = prefix.size() + 8 + suffix.size();
+    const auto& whole = path.native();
+    if (whole.size() < length) {
+        return false;
+    }
+    const auto* tail = whole.data() + (whole.size() - length);
+    return std::equal(prefix.begin(), prefix.end(), tail) &&
+           std::equal(suffix.begin(), suffix.end(), tail + prefix.size() + 8) &&
+           path.filename().native().size() == length;
 }
 
 #if defined(_WIN32)
@@ -95,7 +106,7 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
-        if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError) ||
+        if (!hasTemporaryName(it->path()) || !it->is_regular_file(entryError) ||
             now - it->last_write_time(entryError) < age || entryError ||
             writerOf(it->path()) == Writer::holds) {
             continue;
